When two BoxRecorder objects are alive at once, destroying either one stops message box recording altogether. A test with a recorder for its whole body and a second one around a single step loses every later box, and replacing a recorder with a newer one silences the newer one too. Recorders should be able to overlap. Boxes go to the most recently built recorder still alive, with headless mode off, so that an outer recorder picks up again with its own boxes and queued answers. Recording ends with the last recorder. A recorder used alone behaves as it does today.

The recorder that receives boxes is held in one file-level pointer, current_recorder. The constructor overwrites it with this, and the destructor calls message_box_set_presenter(nullptr) and sets the pointer to nullptr, whichever recorder is being destroyed. That is sound for one recorder at a time, or for several strictly one after another. It breaks when two lifetimes overlap, because the constructor forgets the earlier recorder and the destructor assumes that no other recorder is left.

Take a test that builds outer, then builds inner in a nested block, shows one box in the block and one box after it. Under the present code the first box lands in inner.boxes. When inner goes, the presenter is nullptr, so the second box never reaches record_box and outer.boxes stays empty. The box probably falls through to whatever the platform does without a presenter, and since the constructor has switched headless mode off, that may well be a real box waiting for a click. With the new code inner.boxes holds the first box and outer.boxes holds the second.

The second example is replacement. If a test holds a recorder in a std::unique_ptr and calls reset(new BoxRecorder), the new recorder is built before the old one is destroyed. Today the old destructor then removes the presenter that the new recorder has just installed, so the new recorder looks healthy and records nothing. Afterwards the old destructor should only take its own entry away, and the new recorder goes on receiving boxes.

Both cases need the set of living recorders, so I replace the pointer with a std::vector of BoxRecorder pointers, oldest first, and record_box uses the last entry. I could instead save the previous pointer in each recorder and restore it in the destructor. That would need a new member in the class, and it fails in the replacement case: the newer recorder would later restore a pointer to one that is already gone. For the same reason the destructor searches for this with std::remove and does not simply pop the last entry.

I put the vector in a function-level static inside live_recorders() and not at file level. The plain pointer is constant-initialised, so a BoxRecorder with static storage duration in another source file is safe with it today. A file-level vector could be initialised after such a recorder has already registered. The function-level static is constructed during the first recorder's constructor, so it exists in time and is also destroyed later than that recorder.

The constructor and the destructor now both finish with update_presenter(). If the list is empty, it removes the presenter. Otherwise it turns headless mode off and installs record_box, which are the two calls the constructor makes today. Repeating them when a recorder takes over again matters because the scope that just ended may have turned headless mode on or installed a presenter of its own. For a recorder used alone the sequence is unchanged: both calls on construction, and only message_box_set_presenter(nullptr) on destruction, with the headless setting left as it is.

Answers need no extra work. record_box reads the queue of the recorder it picked, so answers queued on outer are not consumed by boxes that inner receives, and they are still in order when outer resumes. The call to back() is safe because the presenter is installed only after a recorder is in the list and is removed once the list is empty. None of this adds locking; building or destroying recorders while another thread shows a box was a race on the pointer before and remains one on the list.

A test should pin down the nested case, with a different answer queued on each recorder, checking both the boxes and the returned buttons. A second should destroy the older of two recorders first and check that the newer one still records. A third could turn headless mode on inside the inner scope and check that outer receives the next box after that scope. The comment at the top of the file describes the single pointer and its clearing, so it has to describe overlapping recorders instead.

@@ -1,20 +1,27 @@
 /*
  * Reads back what tests check: stored notification requests, event registrations and message
- * boxes. A BoxRecorder installs a presenter that records each box and answers from its queue. Only
- * the most recently built recorder receives boxes, through one file-level pointer, until any
- * recorder's destructor clears it.
+ * boxes. A BoxRecorder installs a presenter that records each box and answers from its queue.
+ * Recorders may overlap: the most recently built one still alive receives the boxes, and when it
+ * goes, the one built before it takes over again. The presenter is removed with the last recorder.
  */
 #include "platform/shell/message_box_testing.h"
 #include "tests/support/notify_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-BoxRecorder *current_recorder = nullptr;
+// The recorders alive now, oldest first; the last one receives the boxes. The list is static inside
+// the function so that it exists before, and outlives, even a recorder with static storage.
+std::vector<BoxRecorder *> &live_recorders() {
+    static std::vector<BoxRecorder *> recorders;
+    return recorders;
+}
 
 int record_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    BoxRecorder *r = current_recorder;
+    // This presenter is installed only while a recorder is alive, so the list is not empty here.
+    BoxRecorder *r = live_recorders().back();
     r->boxes.push_back(SeenBox{owner, text ? text : L"", caption ? caption : L"", type, GetForegroundWindow()});
     // With no queued answer, the box gets message_box_default_answer for its type; queued answers
     // are used in order.
@@ -24,17 +31,30 @@
     return answer;
 }
 
-}  // namespace
-
-BoxRecorder::BoxRecorder() {
-    current_recorder = this;
+// Brings the presenter in line with the list: installed while a recorder is alive, removed after
+// the last one. A scope that just ended may have changed the presenter or the headless mode, so
+// both are set again for the recorder that takes over.
+void update_presenter() {
+    if (live_recorders().empty()) {
+        message_box_set_presenter(nullptr);
+        return;
+    }
     message_box_set_headless(false);
     message_box_set_presenter(record_box);
 }
 
+}  // namespace
+
+BoxRecorder::BoxRecorder() {
+    live_recorders().push_back(this);
+    update_presenter();
+}
+
 BoxRecorder::~BoxRecorder() {
-    message_box_set_presenter(nullptr);
-    current_recorder = nullptr;
+    // Searched for, not popped: a recorder can go before one that was built after it.
+    std::vector<BoxRecorder *> &recorders = live_recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    update_presenter();
 }
 
 std::vector<SeenRequest> stored_requests() {
